The HTTP layer lets code ask how a response ended: its status, the bytes it sent, and whether it was aborted. The connection fuzz target never asks, so a wrong status or byte count, or a report that is missing or made twice, goes unnoticed. Make the target hold each request its handlers see to exactly one such report. When the client reads to the end, the report must match the status and size of the answer read, and say aborted exactly when the handler threw. Show the reports in the TAVO_FUZZ_SHOW output too.

The fuzz target already keeps a `Seen` record for each request that reaches `observe`, and `AnswerReader` already cuts the client's bytes into answers. `ResponseWriter` has a third account of the same exchange: `whenDone` hands over an `Outcome` with `status`, `bytes` and `aborted`. Nothing in `observe` registers for it, so a response can go out correctly while its own report is wrong, and no check here objects. Metrics or access logs would probably be built on that report, so an error in it matters even though the client never sees it.

The natural place to register is `observe`, just before the route is chosen. The writer and the record's `index` are both at hand there, and every request that reaches a handler passes through it. The callback captures `x` and `index` rather than a reference to the `Seen`, because `x.seen` is a vector that can reallocate as later requests arrive. It must not throw, and it does not: it calls `check`, which aborts the process, and then assigns a small struct. That `check` also catches a second report for the same request.

An alternative is to count the bytes each handler passes to `write` and `send`. That would touch every handler, would miss what the file server sends, and would have to reproduce the header block and chunk framing to arrive at a total. `Outcome::bytes` is documented as covering the status line, header fields, body and chunk framing, which is the span between `start` and `pos` once `next` has consumed a final answer. Comparing those two numbers needs no knowledge of what a handler wrote.

The comparison belongs at the end of `next`, after the check that nothing follows a closing answer, because `pos` is final only there. Take an answer that begins at byte 0 and ends at byte 150 with status 200. With a report of 200 and 150 bytes, `next` returns true both today and afterwards. With a report of 200 and 147 bytes, it returns true today because nobody looks at the report; afterwards 147 differs from `pos - start`, both pairs of figures are printed, and `fail` stops the run. A report of 404 for the same answer fails in the same way.

The comparison is limited to `whole` exchanges. A client that closes early can make a write fail, and the writer documents special counting for that: a write that failed part-way counts whole, while a file that failed counts nothing. Requiring equality there would test the accounting of broken connections, which is a separate matter. An aborted response is left out as well, since it promises no complete answer. The interim 100 Continue is consumed by its own call of `next`, so it lies outside `start` to `pos`. The documented list of counted bytes does not include it either, though that is the assumption I would confirm first against a request with `Expect: 100-continue`.

The remaining properties belong in the loop of `checkAnswers`, which already visits each `Seen`. A report has to exist even when the client left early, because the writer promises one when it goes away, so that check is unconditional. The agreement between `aborted` and `threw` is checked only when `whole` holds. In such an exchange, a handler that returned normally should have its response completed, and one that threw should have it aborted. If a report is missing, the comparison in `next` skips it and this loop then names the real fault.

The `TAVO_FUZZ_SHOW` output prints totals for the exchange and then the raw answers. A line per request with its reported status and byte count makes a saved input easier to follow. This output comes before `checkAnswers` runs, so it has to cope with an absent report and say so instead of dereferencing an empty optional.

The comment at the top lists what is checked per input, so it gains this item. The input format stays as it is, which means existing corpus entries keep their meaning. Useful seeds to replay are a plain keep-alive request, a HEAD request, a chunked stream, an HTTP/1.0 answer delimited by the close, a file download and a request expecting 100 Continue, since each reaches the byte count by a different path.

@@ -5,6 +5,8 @@
 // - no more answers than requests the handlers saw, plus one error answer that ends the
 //   connection; every answer well-formed, with no CR, LF or NUL inside a header line, no header
 //   the server never writes, and a Location that stays on this host;
+// - every response a handler was given reports its outcome exactly once; when the client reads to
+//   the end, with the status and the bytes that it read, and aborted only if the handler threw;
 // - what a handler is given obeys the framing rules (a Transfer-Encoding ending in chunked only
 //   on HTTP/1.1 and never with a Content-Length, one valid Host, lengths that agree), and reading
 //   the body to its end never adds header fields;
@@ -145,6 +147,7 @@
   bool bodyEnded = false;
   std::uint64_t bodyBytes = 0;
   std::optional<std::uint64_t> contentLength;
+  std::optional<http::ResponseWriter::Outcome> outcome;  // as the response reported it at its end
 };
 
 struct Exchange {
@@ -474,6 +477,13 @@
     x.largestHead = std::max(x.largestHead, head);
     checkFraming(r);
   }
+
+  // Called after this coroutine has ended, and maybe after the list has grown: hence the index.
+  w.whenDone([&x, index](const http::ResponseWriter::Outcome& outcome) {
+    Seen& seen = x.seen[index];
+    check(!seen.outcome, "a response reports its outcome once");
+    seen.outcome = outcome;
+  });
 
   const Route* route = routeFor(r.path);
   const bool keepsForm = route && route->keepsForm;
@@ -689,6 +699,17 @@
 
     const bool last = closes || (request && request->version < 11 && !request->keepAliveAsked);
     if (last && pos != raw.size()) fail("nothing after an answer that ends the connection", pos);
+
+    // Only for a client that stayed: what a failed write or file counts is not what was read.
+    // A missing outcome is checkAnswers' to find.
+    if (whole && request && request->outcome && !request->outcome->aborted) {
+      const http::ResponseWriter::Outcome& outcome = *request->outcome;
+      if (outcome.status != code || outcome.bytes != pos - start) {
+        std::fprintf(stderr, "reported: status %u, %llu bytes; read: status %u, %zu bytes\n", outcome.status,
+                     static_cast<unsigned long long>(outcome.bytes), code, pos - start);
+        fail("a response reports the status and the bytes it went out with", start);
+      }
+    }
     return true;
   }
 
@@ -721,6 +742,9 @@
 
   std::size_t answered = 0;
   for (std::size_t i = 0; i < x.seen.size(); ++i) {
+    const auto& outcome = x.seen[i].outcome;
+    check(outcome.has_value(), "every response reports its outcome");
+    if (whole) check(outcome->aborted == x.seen[i].threw, "a response is aborted exactly when its handler threw");
     if (x.seen[i].threw) {
       check(i + 1 == x.seen.size(), "a request whose handler threw is the connection's last");
     } else {
@@ -896,6 +920,13 @@
                  "most descriptors while a form was read %zu (limit %zu)\n",
                  x.seen.size(), static_cast<unsigned long long>(x.sent), static_cast<unsigned long long>(x.received),
                  largest, static_cast<long long>(held), x.descriptorPeak, x.descriptorLimit);
+    for (std::size_t i = 0; i < x.seen.size(); ++i) {
+      if (const auto& outcome = x.seen[i].outcome)
+        std::fprintf(stderr, "request %zu: reported status %u, %llu bytes%s\n", i + 1, outcome->status,
+                     static_cast<unsigned long long>(outcome->bytes), outcome->aborted ? ", aborted" : "");
+      else
+        std::fprintf(stderr, "request %zu: no outcome reported\n", i + 1);
+    }
     dump(std::string_view(gAnswer.data(), x.stored), 0);
   }
   checkAnswers(x);
